The replay command takes its task only as waypoint numbers typed on the command line. Someone who replays many recordings over the same task has to retype or paste that list each time, and nothing beside the numbers can say which point is which. Add a `--task-file` option that names a text file holding the numbers, separated by commas or line ends, with blank lines and `#` comments allowed. A file that cannot be read, holds something else or has too many waypoints should be reported like other bad option values. `--task` must keep working as it does.

Today the task reaches the replay only through the value of `--task`. The `known` test in `ParseReplayTaskArgument` accepts `--waypoints`, `--task`, `--start` and `--arrival` as options with a value, and any other name except `--finish`, which is handled before it, makes the function return false. The waypoints already come from a file, but the task flown over them has to be spelled out on every command line. That is awkward for a task that is replayed often, and a bare list such as `1,7,12,1` has no room for a remark about what each point is.

I want a `--task-file` option that fills the same `waypointNumbers` as `--task`. Everything after parsing can then stay as it is, because it works on the vector and has no need to know where the numbers came from. It also means that `ReplayTaskOptions` needs no new member, so the header and the replay command, which passes each argument that its earlier branches do not take to this parser and then asks `CheckReplayTaskOptions` about conflicts, are untouched. The cost is that the file has to be read during parsing, and not later in `Prepare`. I accept that, since a bad file is then reported through `error` like any other bad option value.

The other design would be to let `--task` itself accept a file name when the value does not look like numbers. I reject it. A mistyped list such as `1,7x` would then turn into a complaint about a missing file, and the present message about numbers separated by commas would be lost. A separate option keeps both messages precise.

For the format I want as little new parsing as possible. A small function, `TaskTextFrom`, reduces the file to the text that `--task` takes, and `NumbersFrom` then does the real checking. Each line loses everything from `#` onwards and the blanks at both ends, empty lines are dropped, and the lines that remain are joined with commas. The stripped characters include the carriage return, so a file with CR LF line ends works too. Because the same function judges both sources, the limits on a single number cannot drift apart.

Take a file that holds `1 # start`, then `7,12`, then a blank line, then `1`. Under the present lines `--task-file` is not among the known names, so the parser answers false and the file is never looked at. Under the new lines the first line becomes `1`, the second stays `7,12`, the blank one is skipped and the last adds `1`. The joined text is `1,7,12,1`, so `waypointNumbers` becomes 1, 7, 12, 1, exactly as if that text had followed `--task`.

A second example shows where the format stays strict. A file with `1,` on the first line and `7` on the second gives `1,,7`, because a comma is always put between lines. `NumbersFrom` should refuse the empty item, and the user gets the message that `--task-file` takes a file of waypoint numbers separated by commas or line ends. I prefer that to forgiving a trailing comma, which may well be a sign of a forgotten point. A file that is empty or holds only comments gives empty text and should end in the same message, so it cannot pass for a task without points.

The upper limit has to be checked for the file as well. The `--task` branch compares the size with `task::kMaxPoints`, which is 14, and the task's point array has that same size, so a longer list must not slip in by the new route. I build the message from the constant. On any of the three failures the vector keeps what it held before, which is also how a bad `--task` value behaves.

The path goes through `HostPath`, so a relative name is found from the directory the command starts in, just as the waypoint file's name is. If the file cannot be read, the message names the argument as the user typed it and not the joined path. When both `--task` and `--task-file` are given, the later valid one replaces the earlier one, because both assign the same vector. A repeated `--task` already works that way, so I add no conflict check.

`CheckReplayTaskOptions` needs no new logic. It looks at whether `waypointNumbers` is empty, and a file that was read satisfies that. Its messages keep naming only `--task`, even when the numbers came from a file, since the options do not record the source and the existing texts should not change. The comment there should say so. The usage text gains a line for the option, and the comment at the top of the file should mention both sources.

Tests should pin down the commented example above, the same file with CR LF line ends, and a last line without a line end. They should also cover a missing file, an empty file, a trailing comma and a file with 15 numbers. Each of those four must return true, set `error` and leave earlier numbers alone.

@@ -1,6 +1,7 @@
 /*
  * Parses the replay command's task options, checks that they go together, and follows a task
- * through a replay. ReplayTaskFollower::Prepare loads the waypoint file, turns the --task numbers
+ * through a replay. A --task-file is read while the options are parsed.
+ * ReplayTaskFollower::Prepare loads the waypoint file, turns the numbers of --task or --task-file
  * into task points in the AppState's task and computes the legs. OnCycle does nothing until
  * Prepare has set the app pointer. Each cycle after that reads the link's flight data, presses
  * start and finish as the options ask, switches turnpoints and updates the statistics. WriteFields
@@ -27,6 +28,8 @@
 const char* const kReplayTaskUsage =
     "  --waypoints  a waypoint file for --task\n"
     "  --task       the task as waypoint numbers, for example 1,7,12,1 (start first, finish last)\n"
+    "  --task-file  a text file with the numbers instead, separated by commas or line ends;\n"
+    "               # starts a comment (the later of --task and --task-file counts)\n"
     "  --start      presses \"Start Task\" at this fix time HH:MM:SS (default: the first fix)\n"
     "  --finish     presses \"Finish Task\" as soon as it is offered\n"
     "  --arrival    the turnpoint cylinder's radius in metres (default 500)\n";
@@ -69,6 +72,43 @@
     return argument;
 }
 
+// Turns a task file's contents into the text that --task takes. A '#' starts a comment that runs
+// to the end of its line, blanks around a line are dropped, and the lines that are not empty then
+// are joined with commas. So "1 # start\n7,12\n\n1\n" gives "1,7,12,1".
+std::string TaskTextFrom(const std::string& contents) {
+    const char* const blanks = " \t\r";
+    std::string text;
+    size_t begin = 0;
+    while (begin < contents.size()) {
+        size_t end = contents.find('\n', begin);
+        if (end == std::string::npos) end = contents.size();
+        std::string line = contents.substr(begin, end - begin);
+        begin = end + 1;
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (!text.empty()) text += ',';
+        text += line.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// Reads the task's waypoint numbers from a file. On a failure error says what is wrong and
+// numbers stays as it was.
+void ReadTaskFile(const std::string& argument, std::vector<int>& numbers, std::string& error) {
+    const auto contents = platform::ReadWholeFile(HostPath(argument), platform::PathKind::Host);
+    if (!contents) {
+        error = "cannot read " + argument;
+        return;
+    }
+    const auto found = NumbersFrom(TaskTextFrom(*contents).c_str());
+    if (!found) error = "--task-file takes a file of waypoint numbers separated by commas or line ends";
+    else if (found->size() > task::kMaxPoints)
+        error = "--task-file takes at most " + std::to_string(task::kMaxPoints) + " waypoints";
+    else numbers = *found;
+}
+
 }  // namespace
 
 // Every recognised option returns true, even with a bad value, so callers must check error too.
@@ -80,7 +120,8 @@
         return true;
     }
     const bool known = std::strcmp(a, "--waypoints") == 0 || std::strcmp(a, "--task") == 0 ||
-                       std::strcmp(a, "--start") == 0 || std::strcmp(a, "--arrival") == 0;
+                       std::strcmp(a, "--task-file") == 0 || std::strcmp(a, "--start") == 0 ||
+                       std::strcmp(a, "--arrival") == 0;
     if (!known) return false;
     if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
@@ -94,6 +135,8 @@
         if (!numbers) error = "--task takes waypoint numbers separated by commas, for example 1,7,12,1";
         else if (numbers->size() > task::kMaxPoints) error = "--task takes at most 14 waypoints";
         else options.waypointNumbers = *numbers;
+    } else if (std::strcmp(a, "--task-file") == 0) {
+        ReadTaskFile(value, options.waypointNumbers, error);
     } else if (std::strcmp(a, "--start") == 0) {
         auto time = TimeFrom(value);
         if (!time) error = "--start takes a fix time HH:MM:SS";
@@ -110,7 +153,8 @@
 }
 
 std::string CheckReplayTaskOptions(const ReplayTaskOptions& options) {
-    // A missing --task is reported before a missing --waypoints.
+    // A missing --task is reported before a missing --waypoints. The options do not record whether
+    // the numbers came from --task or --task-file, so the messages name --task for both.
     if (!options.Any()) return {};
     if (options.waypointNumbers.empty()) return "--waypoints, --start, --finish and --arrival need --task";
     if (options.waypointFile.empty()) return "--task needs --waypoints";
